When a drawing names a font family that is not installed and that fontconfig has no metric-compatible substitute for, the DejaVu replacement is picked from the family's name alone. A serif or fixed-width family whose name does not say so, such as Garamond or Inconsolata, is therefore drawn in DejaVu Sans, which changes the look and width of the text. Where the name gives no hint, the replacement should follow the kind of family fontconfig's configuration lists it under. DejaVu Sans should remain the answer where that DejaVu family is missing. Families whose names already say their kind must resolve as they do today.

`FallbackFamily` lowercases the family name and looks for fragments in it. "mono" or "courier" gives DejaVu Sans Mono, "serif" without "sans" gives DejaVu Serif, and "times" gives DejaVu Serif. Everything else ends at the last return, DejaVu Sans. `Resolve` uses that one name as the key of its fallback lookup whenever the first `Match` reports that no installed face stands for the family.

The weakness is that the last return covers two different cases. One is a name that really says sans, and the other is a name that says nothing about its kind. Many well-known text families belong to the second case, because their names are just names. Such a family gets DejaVu Sans even when it is a serif or a fixed-width design.

The header promises "the DejaVu face of the same kind" for a family that is not installed, so this is a gap in what `Resolve` is meant to do. It also matters for layout. Fixed-width text set in a proportional face loses its columns, and serif text set in a sans face has different advances and a different look.

The knowledge that is missing already exists in fontconfig's configuration. Its stock Latin alias rules list common families under `serif`, `sans-serif` or `monospace`, and a family that no rule knows normally gets `sans-serif` appended. After substitution, a request's `FC_FAMILY` values therefore contain the generic family it falls to. The comment on `FamilyStandIns` describes the same list, where the preferences of the generic family come after the family's own aliases.

The obvious alternative is a table of family names in this file. It would give the same answer on every machine whatever the configuration, but it would duplicate a list that fontconfig maintains and would always lag behind it. The price of asking the configuration is that two machines with different alias rules can choose different DejaVu families for the same name. That seems acceptable, because the choice depends on the configuration files and not on which other fonts are installed, and metric substitutes already depend on the same configuration.

The name should still come first. A made-up family such as "Foo Serif" is unknown to the configuration, which would put it under `sans-serif`, while its name correctly gives DejaVu Serif today. So I split the name test into `KindFromName`, which returns an empty optional when the name says nothing, and I consult the configuration only then. The tests run in the same order as before, so "mono" still wins over "sans", and "serif" still counts only without "sans".

I also let "sans" in a name settle the kind as sans. Today such a name gets DejaVu Sans unless it also contains "mono", "courier" or "times", and that stays true. It also means the configuration is not asked about a name that has already answered the question.

`KindFromConfiguration` walks the `FC_FAMILY` values in order and returns the kind for the first of the three generic names it meets. Cursive and fantasy have no DejaVu family in this scheme, so the walk passes over those names. A family listed under one of them normally has `sans-serif` further down, which leads to DejaVu Sans as today. If none of the three names is there, the function returns nothing and the name-based answer stands.

There is a regression to avoid here. Some machines have DejaVu Sans without DejaVu Serif or DejaVu Sans Mono. For an uninstalled Garamond such a machine answers DejaVu Sans today. If I simply replaced the fallback name by DejaVu Serif, the lookup would fail there and `Resolve` would go on to whatever fontconfig offers, which is exactly the dependence on other fonts that the fallback is there to prevent.

For that reason `FallbacksFor` returns a short list instead of one name: the DejaVu family of the configured kind, when that is serif or mono, followed by what `FallbackFamily` gives. `Resolve` takes the first entry whose match was found. When the name has settled the kind, the list has a single entry, so a missing DejaVu Sans Mono for "Foo Mono" still leads to the same last resort as now.

Take "Garamond" at weight 400, upright, not installed and without a substitute, on a machine with the three DejaVu families. Under the present lines none of the fragments occurs in "garamond", so the key is ("DejaVu Sans", 400, false) and the answer is DejaVu Sans. Under the new lines `KindFromName` returns nothing, the stock configuration lists `serif`, and the names to try are DejaVu Serif and then DejaVu Sans. The first is found and becomes the answer. "Inconsolata" goes the same way through `monospace` to DejaVu Sans Mono.

"No Such Family" also contains none of the fragments. The configuration puts it under `sans-serif`, so the list holds only DejaVu Sans and the result is the same as today. An empty list cannot occur, because `FallbackFamily` always contributes an entry. If `Pattern` returns null, `FallbacksFor` skips the configuration and the name-based family is used.

The cost is one more call to `Pattern` for a family that nothing stands for and whose name is silent. That call probably runs the configuration's substitutions again, but it ranks no fonts, and ranking is the expensive part. `Match` could hand its pattern back instead, but its signature is declared in the header, and a second request seems better than widening that interface. The DejaVu matches themselves stay in `fallbacks_`, still keyed by family, weight and italic, so the new first choice is matched once per style.

`FallbackFamily` is public and static and has no configuration to ask, so it keeps its answer for every name, and "Garamond" passed to it directly still gives DejaVu Sans. A test should pin that down next to the new behaviour of `Resolve`: a silent serif name and a silent fixed-width name go to the matching DejaVu family, an unknown name goes to DejaVu Sans, and "Foo Serif" still goes to DejaVu Serif. The first two checks need a configuration that contains the alias rules, and they should use families that are not installed. A configuration with only DejaVu Sans available should answer DejaVu Sans for the silent names.

@@ -1,7 +1,9 @@
 // Font resolution through fontconfig: a family's own faces, or those of a
 // family of the same metrics fontconfig puts in its place, with DejaVu as
 // the fixed fallback for any other, so that layout does not depend on
-// which other fonts a machine happens to have.
+// which other fonts a machine happens to have. Which DejaVu family it is
+// follows the kind of the family asked for: the kind its name says, or else
+// that of the generic family fontconfig's configuration lists it under.
 #include "font_resolver.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fontconfig_families.h"
 #include "platform/installed_families.h"
@@ -20,6 +23,32 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The kinds of family that DejaVu has a family of its own for.
+enum class FamilyKind { kSans, kSerif, kMono };
+
+const char* DejaVuOf(FamilyKind kind) {
+    switch (kind) {
+        case FamilyKind::kMono:
+            return "DejaVu Sans Mono";
+        case FamilyKind::kSerif:
+            return "DejaVu Serif";
+        case FamilyKind::kSans:
+            break;
+    }
+    return "DejaVu Sans";
+}
+
+// The kind a family's name says it is of; none where the name says nothing.
+std::optional<FamilyKind> KindFromName(const std::string& family) {
+    const std::string f = Lower(family);
+    const auto has = [&f](const char* part) { return f.find(part) != std::string::npos; };
+    if (has("mono") || has("courier")) return FamilyKind::kMono;
+    if (has("serif") && !has("sans")) return FamilyKind::kSerif;
+    if (has("times")) return FamilyKind::kSerif;
+    if (has("sans")) return FamilyKind::kSans;
+    return std::nullopt;
 }
 
 struct PatternFree {
@@ -59,6 +88,34 @@
             loaded.installed ? &*loaded.installed : nullptr};
 }
 
+// The kind of the generic family a request falls to: the first of the three
+// with a DejaVu family that the configuration's substitutions list for it.
+// Others (cursive, fantasy) are passed over; none where none is listed.
+std::optional<FamilyKind> KindFromConfiguration(FcPattern* request) {
+    FcChar8* listed = nullptr;
+    for (int i = 0; FcPatternGetString(request, FC_FAMILY, i, &listed) == FcResultMatch; ++i) {
+        const std::string name = Lower(reinterpret_cast<const char*>(listed));
+        if (name == "sans-serif") return FamilyKind::kSans;
+        if (name == "serif") return FamilyKind::kSerif;
+        if (name == "monospace") return FamilyKind::kMono;
+    }
+    return std::nullopt;
+}
+
+// The DejaVu families to try, in this order, for a family that no installed
+// font stands for. `request` is the family's pattern where its name says no
+// kind, else null. The family the name alone gives comes last, so that it
+// still answers where the one of the configured kind is not installed.
+std::vector<std::string> FallbacksFor(const std::string& family, FcPattern* request) {
+    std::vector<std::string> families;
+    if (request != nullptr) {
+        const std::optional<FamilyKind> kind = KindFromConfiguration(request);
+        if (kind && *kind != FamilyKind::kSans) families.push_back(DejaVuOf(*kind));
+    }
+    families.push_back(FontResolver::FallbackFamily(family));
+    return families;
+}
+
 // The cache's key: the family, then the style's bytes.
 std::string KeyOf(const std::string& family, FontStyle style) {
     std::string key;
@@ -83,12 +140,9 @@
 FontResolver::~FontResolver() = default;
 
 std::string FontResolver::FallbackFamily(const std::string& family) {
-    const std::string f = Lower(family);
-    if (f.find("mono") != std::string::npos || f.find("courier") != std::string::npos)
-        return "DejaVu Sans Mono";
-    if (f.find("serif") != std::string::npos && f.find("sans") == std::string::npos) return "DejaVu Serif";
-    if (f.find("times") != std::string::npos) return "DejaVu Serif";
-    return "DejaVu Sans";
+    // By the name alone; Resolve asks the configuration first where the
+    // name says nothing.
+    return DejaVuOf(KindFromName(family).value_or(FamilyKind::kSans));
 }
 
 FcPattern* FontResolver::Pattern(const std::string& family, FontStyle style) {
@@ -140,15 +194,25 @@
     bool found = false;
     std::optional<ResolvedFont> answer = Match(family, style, &found, true);
     if (!found) {
-        const auto fallbackKey = std::make_tuple(FallbackFamily(family), style.weight, style.italic);
-        auto fallback = fallbacks_.find(fallbackKey);
-        if (fallback == fallbacks_.end()) {
-            FallbackMatch made;
-            made.font = Match(std::get<0>(fallbackKey), style, &made.found);
-            fallback = fallbacks_.emplace(fallbackKey, std::move(made)).first;
-        }
-        if (fallback->second.found) {
-            answer = fallback->second.font;
+        // The configuration is asked for the family's kind only where the
+        // name leaves it open.
+        const PatternPtr request(KindFromName(family) ? nullptr : Pattern(family, style));
+        const FallbackMatch* fallback = nullptr;
+        for (const std::string& name : FallbacksFor(family, request.get())) {
+            const auto fallbackKey = std::make_tuple(name, style.weight, style.italic);
+            auto kept = fallbacks_.find(fallbackKey);
+            if (kept == fallbacks_.end()) {
+                FallbackMatch made;
+                made.font = Match(name, style, &made.found);
+                kept = fallbacks_.emplace(fallbackKey, std::move(made)).first;
+            }
+            if (kept->second.found) {
+                fallback = &kept->second;
+                break;
+            }
+        }
+        if (fallback != nullptr) {
+            answer = fallback->font;
         } else if (!answer) {
             // Whatever fontconfig offers for the family itself, where the
             // first look left the match out.
